When a load case or combination has several bad distributed loads, the run stops at the first one. The user corrects it, runs again and meets the next. The refusal should name the problems of all distributed loads in that case or combination at once: pile groups that do not exist, and pile properties whose increments do not suit a distributed load. A mistake shared by many pile groups or repeated members should not flood the message; beyond ten problems, a count is enough. A case with a single problem keeps today's text, and the status and valid loads' results stay unchanged.

At present the input checks sit inside addLoad, the routine that also adds the load to the profile. It builds a location string from the load case, the distributed load and the pile group, and calls runAbort as soon as the entry lies past the last pile group or the entry's property has an unusable increment count. Since runAbort throws, nothing after that entry is examined.

The cause is therefore the interleaving of checking and adding. distLoads walks the loads in order and calls addLoad for each visited entry, so a fault in distributed load 1 hides a fault in distributed load 2. The same happens across the members of a combination, because combLoads lays them out one after another.

Take a run with 4 pile groups and a case with two loads. The first has INI_PILE 3, END_PILE 6 and INC_PILE 1; the second has INI_PILE 7 and END_PILE 0. Today the message is "load case 1, distributed load 1, pile group 5: there are only 4 pile groups", and nothing is said about the second load. With the change the same sentence comes first, followed by ". Also, load case 1, distributed load 2, pile group 7: there are only 4 pile groups".

I want the checks to run as a pass of their own over the whole case or combination before anything is added to a profile. The alternative is to let addLoad record a problem and return, and to abort at the end. That would leave the profiles half filled with the good entries of a load that is refused anyway, and it would keep the routine doing two jobs. A separate pass also means that addLoad can rely on its input and needs neither the case number nor the load number.

Two passes over the same entries must agree on what those entries are. The rules are small but easy to get wrong: an END_PILE of 0 stands for INI_PILE, a reversed range is swapped, a step of 0 visits the first and the last entry only, and entries below 1 are passed over. I move that logic unchanged into one helper, forEntries, which takes a callable, and both the check and the layout go through it.

The check needs a way to stop early. A load with END_PILE 2000000000 and INC_PILE 1 is stopped today by the abort at the first missing group, whereas a collecting pass would walk on through the whole range. So the callable returns false to end the walk, and the check returns false at the first entry past the last pile group. More than one visit only arises with a positive step, so every later entry would be missing too, and one statement per load says it all.

Pile properties need a different rule. Many pile groups normally share one property, and a load often covers all of them. If property 2 has 120 increments and groups 1 to 4 all use it, four sentences would describe one mistake. I name each faulty property once per refusal, at the first load and group that meet it. For that example the text stays as it is today: "load case 1, distributed load 1, pile group 1: pile property 2 has 120 increments; a distributed load needs 1 to 100".

Combinations need similar care. A combination may list the same load case more than once, and checking it twice would repeat its missing groups. combLoads therefore checks a member's case only when no earlier member has the same number. The layout loop still handles every member with its own factor, because repeated members do add up. A member whose case number does not exist is skipped by the check just as it is skipped by the layout.

The message still needs a bound, since a case can have many loads that each name a missing group. Ten listed problems are enough to show a pattern, and after them a count of the rest tells the user that more remain. I join the sentences with ". Also, " rather than a semicolon, because the increment text already contains one. I also avoid line breaks, since the abort message goes to the log and I would have to check how that writer treats them.

Order matters for compatibility. The check visits members, loads and entries in the order in which the layout visits them, and it tests for a missing group before it looks at the property. The first problem named is therefore the one that ends the run today, with the same words and the same status, kStatusInputData. With a single problem the whole text is identical, and with several problems it begins with today's text.

There are three ways into the layout: DISTLOADS, caseLoads and combLoads. Each has to run the check first, because addLoad no longer protects its own indexing. CASELOADS and COMBLOADS go through the latter two, and so does DISTAXIALLOAD, which the input reading uses for its check at the cap origin. That check gains the fuller message without any change on its side. In caseLoads and combLoads the check comes after CLRLOADS, so a refused case leaves cleared profiles instead of partly filled ones.

The arithmetic for valid input does not move. The increment count comes from the same table through a small helper that keeps the bounds test on the property number, and the intensities are computed as before. There is a side benefit: the location string is built today for every entry of every load, even when nothing is wrong, while the check builds it only when it has a problem to state. The extra pass over the entries costs a few comparisons each.

One limit is deliberate. The refusal covers the case or combination being laid out, not every case in the input, because these routines are asked for one number at a time. Gathering problems across all cases would belong to whoever loops over them, and it would change when the run stops.

A test should use a case with two loads that each name a missing group and check that the message starts with today's sentence and also contains the second load. Another should give several groups one property with 0 increments and expect a single sentence. I would add a combination that lists one faulty case twice and expect each problem once, and a case with twelve faulty loads, expecting ten sentences and ". Further problems not listed: 2". A load with a huge END_PILE should also be refused promptly, and the existing profile and axial checks cover the valid path.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "run/abort.h"
 #include "run/f32.h"
@@ -44,6 +45,45 @@
   return {c.piles.PILETAB, c.piles.PILEPROPS, c.state.NPILES, isSpace(c.state)};
 }
 
+// Problems that a refusal lists; the rest are only counted.
+constexpr int kListedProblems = 10;
+
+// The problems found in the distributed loads of a case or combination, in
+// the order of the layout.
+struct Problems {
+  std::string text;
+  int count = 0;
+  std::vector<int> props;  // pile properties already named
+
+  void add(const std::string& where, const std::string& what) {
+    ++count;
+    if (count > kListedProblems) return;
+    if (count > 1) text += ". Also, ";
+    text += where + ": " + what;
+  }
+  // True the first time a faulty property is met: many pile groups may share it.
+  bool firstOf(int prop) {
+    if (std::find(props.begin(), props.end(), prop) != props.end()) return false;
+    props.push_back(prop);
+    return true;
+  }
+};
+
+// Ends the run when there are problems.
+void refuse(const Problems& found) {
+  if (found.count == 0) return;
+  std::string text = found.text;
+  if (found.count > kListedProblems) {
+    text += ". Further problems not listed: " + std::to_string(found.count - kListedProblems);
+  }
+  runAbort(kStatusInputData, text);
+}
+
+// Increments of pile property prop; 0 for a number outside the table.
+int increments(const PileProps& pp, int prop) {
+  return (prop >= 1 && prop <= PileProps::kProps) ? pp.NINC[ix(prop)] : 0;
+}
+
 // Number of visits of the entry range first, first+step, ... up to last
 // (a counted loop: no visit when the step runs away from last).
 int visits(int first, int last, int step) {
@@ -51,22 +91,61 @@
   return std::max(trips, 0);
 }
 
-// Adds one distributed load (load k of case caseNo) to the profile of entry p.
-void addLoad(Layout& c, const LoadCase& lc, const DistLoad& d, int caseNo, int k, int p, double factor) {
-  const std::string where = "load case " + std::to_string(caseNo) + ", distributed load " + std::to_string(k) +
-                            ", pile group " + std::to_string(p);
+// Calls visit(p) for the entries INI_PILE .. END_PILE of a distributed load in
+// order, until it returns false. Entries below 1 are passed over.
+template <class Visit>
+void forEntries(const DistLoad& d, Visit visit) {
+  const int end = d.END_PILE == 0 ? d.INI_PILE : d.END_PILE;
+  const int first = std::min(d.INI_PILE, end);
+  const int last = std::max(d.INI_PILE, end);
+  // A step of 0 visits the first and the last entry only.
+  const int step = d.INC_PILE != 0 ? d.INC_PILE : (last > first ? last - first : 1);
+  const int trips = visits(first, last, step);
+  for (int i = 0; i < trips; ++i) {
+    const int p = first + i * step;
+    if (p > 0 && !visit(p)) return;
+  }
+}
+
+// Judges entry p of load k of case caseNo. False when there is no such pile
+// group: the later entries of the load do not exist either.
+bool checkEntry(const Layout& c, int caseNo, int k, int p, Problems& found) {
+  const auto where = [&] {
+    return "load case " + std::to_string(caseNo) + ", distributed load " + std::to_string(k) + ", pile group " +
+           std::to_string(p);
+  };
   if (p > c.piles.npiles || p > c.prof.entries()) {
-    runAbort(kStatusInputData, where + ": there are only " + std::to_string(c.piles.npiles) + " pile groups");
-  }
+    found.add(where(), "there are only " + std::to_string(c.piles.npiles) + " pile groups");
+    return false;
+  }
+  const int prop = c.piles.table.PROPNO[ix(p)];
+  const int n = increments(c.piles.props, prop);
+  if ((n < 1 || n + 1 > DistLoadProfile::kPoints) && found.firstOf(prop)) {
+    found.add(where(), "pile property " + std::to_string(prop) + " has " + std::to_string(n) +
+                           " increments; a distributed load needs 1 to " +
+                           std::to_string(DistLoadProfile::kPoints - 1));
+  }
+  return true;
+}
+
+// Collects the problems of every distributed load of the case.
+void checkCase(const Layout& c, int caseNo, Problems& found) {
+  const LoadCase* lc = findCase(c.loads, caseNo);
+  if (lc == nullptr) return;
+  int k = 0;
+  for (const DistLoad& d : lc->dist) {
+    ++k;
+    forEntries(d, [&](int p) { return checkEntry(c, caseNo, k, p, found); });
+  }
+}
+
+// Adds one distributed load to the profile of entry p. The case has passed
+// checkCase: the entry exists and its property fits a profile.
+void addLoad(Layout& c, const LoadCase& lc, const DistLoad& d, int p, double factor) {
   const PileTab& t = c.piles.table;
   const PileProps& pp = c.piles.props;
   const int prop = t.PROPNO[ix(p)];
-  const int n = (prop >= 1 && prop <= PileProps::kProps) ? pp.NINC[ix(prop)] : 0;
-  if (n < 1 || n + 1 > DistLoadProfile::kPoints) {
-    runAbort(kStatusInputData, where + ": pile property " + std::to_string(prop) + " has " + std::to_string(n) +
-                                   " increments; a distributed load needs 1 to " +
-                                   std::to_string(DistLoadProfile::kPoints - 1));
-  }
+  const int n = increments(pp, prop);
   const double h = pp.PLENGTH[ix(prop)] / n;
   const bool space = c.piles.space;
   const bool global = d.AXIS != 0;
@@ -127,19 +206,11 @@
 void distLoads(Layout& c, int caseNo, double factor) {
   const LoadCase* lc = findCase(c.loads, caseNo);
   if (lc == nullptr) return;
-  int k = 0;
   for (const DistLoad& d : lc->dist) {
-    ++k;
-    const int end = d.END_PILE == 0 ? d.INI_PILE : d.END_PILE;
-    const int first = std::min(d.INI_PILE, end);
-    const int last = std::max(d.INI_PILE, end);
-    // A step of 0 visits the first and the last entry only.
-    const int step = d.INC_PILE != 0 ? d.INC_PILE : (last > first ? last - first : 1);
-    const int trips = visits(first, last, step);
-    for (int i = 0; i < trips; ++i) {
-      const int p = first + i * step;
-      if (p > 0) addLoad(c, *lc, d, caseNo, k, p, factor);
-    }
+    forEntries(d, [&](int p) {
+      addLoad(c, *lc, d, p, factor);
+      return true;
+    });
   }
 }
 
@@ -147,6 +218,9 @@
   CLRLOADS(c.prof, c.piles.npiles);
   c.axialFlag = 0;
   const LoadCase* lc = findCase(c.loads, caseNo);
+  Problems found;
+  checkCase(c, caseNo, found);
+  refuse(found);
   distLoads(c, caseNo, lc != nullptr ? lc->scale : 0.0);
 }
 
@@ -155,7 +229,15 @@
   c.axialFlag = 0;
   const LoadTab& lt = c.loads;
   if (combNo < 1 || combNo > static_cast<int>(lt.combs.size())) return;
-  for (const CombMember& m : lt.combs[ix(combNo - 1)].members) {
+  const std::vector<CombMember>& members = lt.combs[ix(combNo - 1)].members;
+  // A case that several members name is checked once.
+  Problems found;
+  for (auto m = members.begin(); m != members.end(); ++m) {
+    const auto sameCase = [&](const CombMember& e) { return e.caseNo == m->caseNo; };
+    if (std::none_of(members.begin(), m, sameCase)) checkCase(c, m->caseNo, found);
+  }
+  refuse(found);
+  for (const CombMember& m : members) {
     const LoadCase* lc = findCase(lt, m.caseNo);
     if (lc == nullptr) continue;
     distLoads(c, m.caseNo, lc->scale * m.factor);
@@ -225,6 +307,9 @@
   c.num.pi = kPi;
   const DistLoadPiles piles = runPiles(c);
   Layout l = runLayout(c, piles);
+  Problems found;
+  checkCase(l, caseNo, found);
+  refuse(found);
   distLoads(l, caseNo, factor);
 }
 
